When the memory being made ready for the next undo is no longer wanted, cancelling that job has no effect once it has begun writing pages. The whole image is still written, and whoever waits for the background thread waits for that too. A cancelled memory job should stop partway and give its memory back at once, leaving nothing to take. Jobs that nobody cancels should deliver the same zeroed memory as today.

MemoryJob::work() allocates with memoryFor() and then clears the result with a single std::memset over memory.sizeInBytes(). The writing is the purpose of the job, because it makes the system supply the pages before a restore needs them. However, one memset call cannot look at the cancelled flag, and work() does not look at it afterwards either. The header says that cancel() makes a job be skipped or stop early, and that the destructor of BackgroundEncoder waits for the job in hand to stop. For a memory job already inside the memset, that wait lasts until the last byte is written, and the unwanted image is then stored in memory_ and stays there as long as the job does.

I want the same zeroing done in pieces, with a look at the flag before each piece. cancelledFlag() already gives a const reference to the atomic, so a file-local function can take the image and that reference without any change to the class. I considered only testing cancelled() after the existing memset. That would drop the unwanted memory, but it would not shorten the wait, which is the larger problem. Writing one byte per page would be less work, but it depends on the page size and would no longer leave the memory zeroed, so I keep clearing every byte.

For the piece size I choose 4 MiB, which is 4194304 bytes. It is large enough that reading an atomic between pieces costs next to nothing, and small beside a photo. Take an image of 6000 by 4000 pixels at 4 bytes each, which is 96000000 bytes. Today a cancel during the third 4 MiB still lets all 96000000 bytes be written and stored. With the pieces, the job stops after 12582912 bytes and memory_ stays null. Without a cancel, the same image is cleared in 23 pieces, the last one 3725312 bytes long, and the result is identical to today's.

A small image, say 40000 bytes, fits in one piece, so a cancel that arrives during it would be missed if the flag were read only before each piece. The function therefore reads the flag once more at the end. A cancel that comes after that last look still leaves the complete memory in the job, which is harmless. A null image from memoryFor() returns early and leaves memory_ null, as it does now. On a cancel, the local QImage is destroyed when work() returns, so the pages are freed on the background thread and not by whoever drops the job.

The visible difference is that take() can now return a null image for a job cancelled while it was writing. The header already allows null when there was no memory to be had, so the history probably copes with it, but that call is worth checking. A test should pin down that an uncancelled job yields zeroed memory that fitsInto() accepts, for sizes below and above one piece. For a job cancelled while it runs, the timing is not fixed, so the test should accept either null or complete memory once done() is true.

@@ -1,8 +1,29 @@
 #include "imaging/history/BackgroundEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging::history {
+
+namespace {
+
+// Bytes written between two looks at the cancelled flag: enough that the looks cost nothing,
+// few enough that a cancelled job stops soon.
+constexpr qsizetype kSupplyBytes = qsizetype(4) * 1024 * 1024;
+
+// Writes every page of `memory`, which makes the system supply it. Stops early once
+// `cancelled` is set; returns whether the memory is still wanted.
+bool supplyPages(QImage& memory, const std::atomic<bool>& cancelled) {
+    uchar* const bytes = memory.bits();
+    const qsizetype size = memory.sizeInBytes();
+    for (qsizetype at = 0; at < size; at += kSupplyBytes) {
+        if (cancelled) return false;
+        std::memset(bytes + at, 0, size_t(std::min(kSupplyBytes, size - at)));
+    }
+    return !cancelled;
+}
+
+}  // namespace
 
 bool BackgroundJob::done() const {
     const std::lock_guard lock(mutex_);
@@ -49,8 +70,9 @@
 
 void MemoryJob::work() {
     QImage memory = memoryFor(*encoded_);
-    // Writing every page makes the system supply it now rather than during the restore.
-    if (!memory.isNull()) std::memset(memory.bits(), 0, size_t(memory.sizeInBytes()));
+    // The pages are supplied now rather than during the restore. If the job is cancelled
+    // meanwhile, returning frees them on this thread and leaves nothing to take.
+    if (memory.isNull() || !supplyPages(memory, cancelledFlag())) return;
     const std::lock_guard lock(mutex_);
     memory_ = std::move(memory);
 }
